When the edited curve carries more than one gain mark, the marks get in each other's way. The words of two neighbouring marks can be printed over one another, most easily in a V-shaped dip, and a later mark's coloured band is drawn across an earlier mark's words. Words can also land on a handle. The warning then becomes hard to read.

Please have the words keep clear of other marks' words, of the handles and of their numbers as far as the room beside the segment allows, and keep the bands from covering any words. A mark whose usual place is free should stay there.

At present `paint_gain_marks` handles each entry of `gain_marks_` completely before it goes on to the next. It strokes the translucent band, finds the middle of the segment, chooses a box for the words and draws them. With a single mark that works well. With two or more marks, nothing that was done for the first one is remembered when the second one is placed.

The choice of the box is also narrow. There are two candidates, both beside the middle of the band: one above it on the side the curve leaves free, the other below it on the opposite side. The `clear` lambda tests a candidate only against `number_box(index)` for the curve points. It does not consider the handle discs or the words of another mark, so the code can call a box clear although another warning already stands there.

The case that fails most easily is a dip. The free side of a falling segment is up and to the right, and the free side of a rising one is up and to the left. When a falling segment is followed by a rising one, both preferred boxes therefore point into the same valley. The placement rule that is right for each segment alone steers the two texts towards each other.

An example with numbers shows this. Suppose the falling band runs from (100, 100) to (200, 300) in widget coordinates, the rising one from (200, 300) to (300, 100), and each text measures 130 by 16 pixels. The gap is `GAIN_MARK_WIDTH / 2 + 2`, which is 6.5. The falling segment's middle is (150, 200), so its first box spans x from 156.5 to 286.5 and y from 177.5 to 193.5. The rising segment's middle is (250, 200), so its first box spans x from 113.5 to 243.5 at the same height.

The two boxes share a strip 87 pixels wide over the full 16 pixels of height, which is 1392 square pixels. As long as no number touches the first candidates, the present code keeps both, and the texts run into each other. The rising band also passes x = 257 near the height of the first text. Because it is stroked after that text, it tints the words as well.

The drawing order is the simpler half of the solution. I split the work into two passes over `gain_marks_`. The first pass strokes every band and keeps its polygon, and the second pass places and draws the words. After that no band can lie over any words, whatever the number of marks. The band's colour, alpha, pen width and vertices stay as they are, so the bands themselves look the same.

For the placement I keep one list of occupied rectangles. It starts with a square around each handle and the box of each handle's number, and each text's box joins it once chosen. The marks are processed in their stored order, so an earlier mark keeps its place and a later one gives way. In the example the falling mark stays where it is. The rising mark finds its first box covered by 1392 square pixels and moves to the place below its middle, with x from 256.5 to 386.5 and y from 206.5 to 222.5. That box is free, provided the plot is large enough to hold it without clamping.

Two candidates are not always enough, so I also try the points at one quarter and three quarters of the segment's width, again with both sides at each. I considered the two remaining corners around the middle instead, above on the closed side and below on the open side. Those corners lie where a sloping curve itself runs, so the text would sit right on the line it describes. Moving along the band keeps the text beside its own segment and on the sides that are already known to be suitable.

When no candidate is completely free, a yes-or-no test has no good answer. Today two blocked candidates lead back to the first one, even if the first is mostly hidden and the second is barely touched. If a number hid 80 square pixels of the first box and 20 of the second, the present code would still take the first. I therefore compare the covered area and take the smallest. In that case the result is covered by 20 square pixels at most, and by none if a place beside a quarter point is free.

The comparison has to preserve the usual placement. `std::min_element` returns the first of several equal elements, and the candidates are listed with the place above the middle first and the place below it second. A mark whose first place has no overlap keeps exactly the position the old rule gives it. The area is exactly zero for boxes that are apart or only touch, because `intersected` then yields an empty rectangle. There is one deliberate difference for a lone mark: words that would cover a handle now move if a better place exists.

Overlapping obstacles are counted more than once in the sum. That is acceptable, because the value only ranks candidates, and a place under two obstacles is worse than a place under one. The clamping to the plot is unchanged and still applies to each candidate before its area is measured. It matters near the edges, where clamping can push a text onto something it would otherwise have missed.

`number_box` already describes a handle's occupied square with its own arithmetic: `reach` on either side of the centre, where `reach` is `HANDLE_RADIUS + 1`. The words need the same square, so I move it into one helper with one size of 14 pixels, and both places use it. The numbers are then tested against the same rectangles as before and keep their positions. The interpolation that finds the height at the middle moves into a helper too, since it now serves three positions. It keeps the guard for a vertical run, where the width between two vertices is zero.

The helpers can all be free functions in the unnamed namespace, because they need only geometry and the strength of a mark. The class's interface is not affected. `gain_mark_text` and `gain_marks()` return what they did, which matters because the main window and the curve window both build their own messages from `gain_mark_text`. The additional work is six candidates per mark against a short list, and it probably occurs only when the stored curve picture is rebuilt, not with every reading from the controller.

A test should render a view with a coupling set and a V-shaped edited curve that produces one falling and one rising mark, then check that the dark text colours of the two marks occupy separate areas. A second check should use one mark with free room around it and confirm that its words still stand above the middle on the open side. A third could place a handle in that preferred spot and expect the words to move. Font metrics differ between platforms, so these checks should compare regions relative to the plot and not fixed pixel positions.

@@ -30,6 +30,44 @@
 const QColor MAY_GAIN_COLOR(224, 160, 0);
 const QColor WILL_GAIN_COLOR(204, 36, 36);
 constexpr qreal GAIN_MARK_WIDTH = 9;
+constexpr qreal HANDLE_BOX = 2 * (HANDLE_RADIUS + 1); // side of the square a handle takes up
+// Where along a gain mark its words may stand, in shares of its width.
+constexpr std::array<qreal, 3> WORD_PLACES{0.5, 0.25, 0.75};
+
+QColor gain_mark_color(GainStrength strength)
+{
+    return strength == GainStrength::will ? WILL_GAIN_COLOR : MAY_GAIN_COLOR;
+}
+
+QRectF square_around(const QPointF &centre, qreal side)
+{
+    return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+}
+
+// The point at this share of the width of a line that runs left to right.
+QPointF point_along(const QPolygonF &line, qreal share)
+{
+    const qreal x = line.first().x() + share * (line.last().x() - line.first().x());
+    for (int i = 1; i < line.size(); ++i) {
+        if (line[i].x() >= x) {
+            const qreal run = line[i].x() - line[i - 1].x();
+            const qreal t = run > 0 ? (x - line[i - 1].x()) / run : 1;
+            return {x, line[i - 1].y() + t * (line[i].y() - line[i - 1].y())};
+        }
+    }
+    return line.first();
+}
+
+// How much of the box the others cover, in square pixels; 0 when it is free.
+qreal covered_area(const QRectF &box, const std::vector<QRectF> &others)
+{
+    qreal area = 0;
+    for (const QRectF &other : others) {
+        const QRectF common = box.intersected(other);
+        area += common.width() * common.height();
+    }
+    return area;
+}
 
 } // namespace
 
@@ -386,15 +424,17 @@
 }
 
 // A wide translucent band under the edited curve's segment, as the
-// controller drives it there, and its words above the segment's middle.
+// controller drives it there, and its words beside the segment. All the
+// bands come first, so that none is drawn over another mark's words.
 void CurveView::paint_gain_marks(QPainter &painter) const
 {
     if (gain_marks_.empty())
         return;
     const QPolygonF line = response_line(edited_);
+    std::vector<QPolygonF> bands; // one for each mark, in the marks' order
     const QFontMetricsF metrics(font());
     for (const SegmentGain &segment : gain_marks_) {
-        QColor color = segment.strength == GainStrength::will ? WILL_GAIN_COLOR : MAY_GAIN_COLOR;
+        QColor color = gain_mark_color(segment.strength);
         const qreal from = position_of(int(segment.light_from), 0).x();
         const qreal to = position_of(int(segment.light_to), 0).x();
         QPolygonF band;
@@ -404,42 +444,45 @@
         color.setAlphaF(0.45f);
         painter.setPen(QPen(color, GAIN_MARK_WIDTH, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(band);
-
-        color.setAlphaF(1);
+        bands.push_back(band);
+    }
+
+    // What the words keep clear of: the handles, their numbers, and the
+    // words of the marks before.
+    std::vector<QRectF> taken;
+    for (int index = 0; index < ConfigBlock::CURVE_POINTS; ++index) {
+        const Point &point = edited_.points[index];
+        taken.push_back(square_around(position_of(point.light, point.width), HANDLE_BOX));
+        taken.push_back(number_box(index));
+    }
+    for (std::size_t mark = 0; mark < gain_marks_.size(); ++mark) {
+        const SegmentGain &segment = gain_marks_[mark];
         const QString text = gain_mark_text(segment);
-        // Above the band's middle, on the side the curve leaves free: up and
-        // to the left of a rising curve, up and to the right of a falling one.
-        const qreal middle_x = (band.first().x() + band.last().x()) / 2;
-        qreal middle_y = band.first().y();
-        for (int i = 1; i < band.size(); ++i) {
-            if (band[i].x() >= middle_x) {
-                const qreal run = band[i].x() - band[i - 1].x();
-                const qreal t = run > 0 ? (middle_x - band[i - 1].x()) / run : 1;
-                middle_y = band[i - 1].y() + t * (band[i].y() - band[i - 1].y());
-                break;
-            }
-        }
         const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
         const qreal gap = GAIN_MARK_WIDTH / 2 + 2;
-        const auto placed = [&](qreal side, qreal up) {
-            const QPointF corner(side > 0 ? middle_x + gap : middle_x - gap - size.width(),
-                                 up > 0 ? middle_y - gap - size.height() : middle_y + gap);
+        const auto placed = [&](const QPointF &at, qreal side, qreal up) {
+            const QPointF corner(side > 0 ? at.x() + gap : at.x() - gap - size.width(),
+                                 up > 0 ? at.y() - gap - size.height() : at.y() + gap);
             return QRectF(QPointF(std::clamp(corner.x(), plot_.left(), std::max(plot_.left(), plot_.right() - size.width())),
                                   std::clamp(corner.y(), plot_.top(), std::max(plot_.top(), plot_.bottom() - size.height()))),
                           size);
         };
-        // The free side first; then the other side of the band, where a
-        // point's number would otherwise be written over.
+        // Above the band on the side the curve leaves free, up and to the
+        // left of a rising curve, up and to the right of a falling one; then
+        // below it on the other side. At the middle first, then the quarters.
         const qreal free_side = segment.rising ? -1 : 1;
-        const std::array<QRectF, 2> choices{{placed(free_side, 1), placed(-free_side, -1)}};
-        const auto clear = [this](const QRectF &box) {
-            for (int index = 0; index < ConfigBlock::CURVE_POINTS; ++index)
-                if (box.intersects(number_box(index)))
-                    return false;
-            return true;
-        };
-        const QRectF box = clear(choices[1]) && !clear(choices[0]) ? choices[1] : choices[0];
-        painter.setPen(color.darker(130));
+        std::vector<QRectF> choices;
+        for (const qreal share : WORD_PLACES) {
+            const QPointF at = point_along(bands[mark], share);
+            choices.push_back(placed(at, free_side, 1));
+            choices.push_back(placed(at, -free_side, -1));
+        }
+        // The least covered place; the earliest of equals.
+        const QRectF box = *std::min_element(choices.begin(), choices.end(), [&](const QRectF &a, const QRectF &b) {
+            return covered_area(a, taken) < covered_area(b, taken);
+        });
+        taken.push_back(box);
+        painter.setPen(gain_mark_color(segment.strength).darker(130));
         painter.drawText(box, Qt::AlignCenter, text);
     }
 }
@@ -512,8 +555,7 @@
     for (const QPointF &corner : corners) {
         const QRectF box(centre + corner, size);
         const bool covers_a_handle = std::any_of(edited_.points.begin(), edited_.points.end(), [&](const Point &point) {
-            const QPointF other = position_of(point.light, point.width);
-            return box.intersects(QRectF(other - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)));
+            return box.intersects(square_around(position_of(point.light, point.width), HANDLE_BOX));
         });
         if (!covers_a_handle && below_top_line.contains(box))
             return box;
